The result-lock test starts its capture with the worker's result lock free and waits for ten blocks and a published result before going on. Also cover a capture that starts while that lock is already held, since its first periods must not wait for the lock either.

The test calls `audio_backend.start` once, while nothing holds the result lock. It then loops until `blocks` has reached 10 and `worker.generation()` is above 0, or until the 10 s deadline passes. The hold that the test is about therefore normally meets a capture that is already in steady flow. If the capture path touched the result lock only while handling the first block of a capture, that block would be long finished before the hold, and every check would still pass.

I want a second capture in the same test that is started with the lock already taken. The existing checks compare `blocks` with the driver's switch count and read the drop counters, so the second capture has to come after them. Running it earlier would add its blocks to `blocks` and weaken the comparison with `switches`. The worker has been stopped by then, so I start it again on the same ring before taking the lock. This way the lock still belongs to a live worker. A separate test would repeat the whole driver and model setup, so I prefer to reuse them. The callback becomes a named lambda, `sink`, which both starts share. The first block of the second capture does not overwrite `switches_before`, because `blocks` is no longer 0.

Take a sink that waits for the result lock at the first block of each capture. Under the present lines that wait ends at once, since the lock is free, and the test passes. With the second capture, `blocks` stays at `at_restart`, the loop gives up after 5 s, `from_start` is 0 and the `EXPECT_GE` against `kPeriodsInHold` fails. With a sink that never waits, `from_start` reaches `kPeriodsInHold` and the check passes.

A regression should fail the test and not hang it. The lock is therefore released before `audio_backend.stop()` and `worker.stop()`, because either could otherwise wait for a thread that is stuck on it. I read `norm_in_drop()` before stopping, because the driver's share of that figure is 0 while the backend is idle. `proc_drop_bytes` is checked once more after both have stopped.

@@ -53,11 +53,12 @@
         request.backend = kBackendAsio;
         request.device_id = kDriver;
         request.frames_per_buffer = kPeriodFrames;
-        ASSERT_TRUE(model.audio_backend.start(request, [&](const uint8_t* data, uint64_t bytes, uint32_t rate, uint16_t channels) {
+        const auto sink = [&](const uint8_t* data, uint64_t bytes, uint32_t rate, uint16_t channels) {
             model.on_captured_audio(data, bytes, rate, channels);
             // The driver counts a switch once it has returned: this one is not counted yet.
             if (blocks.fetch_add(1, std::memory_order_acq_rel) == 0) switches_before.store(driver->thread_switches());
-        })) << model.audio_backend.last_error();
+        };
+        ASSERT_TRUE(model.audio_backend.start(request, sink)) << model.audio_backend.last_error();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while ((blocks.load() < 10 || model.worker.generation() == 0) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
@@ -86,6 +87,25 @@
         EXPECT_EQ(model.audio_backend.norm_in_drop(), 0u);
         EXPECT_EQ(model.proc_drop_bytes.load(), 0u);
         EXPECT_EQ(model.disk_drop_bytes.load(), 0u);
+
+        // A capture started while the lock is already held delivers its periods all the same.
+        ASSERT_TRUE(model.worker.start(&model.analysis_ring));
+        const uint64_t at_restart = blocks.load();
+        uint64_t from_start = 0;
+        {
+            std::lock_guard lock(AnalysisWorkerResultLock::of(model.worker));
+            ASSERT_TRUE(model.audio_backend.start(request, sink)) << model.audio_backend.last_error();
+            const auto give_up = std::chrono::steady_clock::now() + 5s;
+            while (blocks.load() - at_restart < kPeriodsInHold && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::sleep_for(1ms);
+            }
+            from_start = blocks.load() - at_restart;
+        }
+        EXPECT_EQ(model.audio_backend.norm_in_drop(), 0u) << "read before the stop: idle, the driver's share is 0";
+        model.audio_backend.stop();
+        model.worker.stop();
+        EXPECT_GE(from_start, kPeriodsInHold) << "periods of a capture started under the held result lock";
+        EXPECT_EQ(model.proc_drop_bytes.load(), 0u);
     }
     asio_driver_list().remove_current_driver();
 }
